While a design file is read or written, the progress window does not say which file it is working on, and neither does the result it asks the user to confirm. Someone who picked the wrong file, or whose write failed, cannot tell from the window what is on disk.

Show the file's name, folder, size and modification time in the window. A write should give size and time only once it has ended. Also let the user copy the result, with the file details, to the clipboard without closing the window. Existing texts, dialog results and automatic closing stay as they are.

The window is built from a short column of widgets: LblInfo, LblWait, the ExecIO group for the running state and the EndIO group for the result. Execute receives the file and keeps it in m_file, but it passes none of that to a widget. When Run has finished, it sets LblInfo to a request to check the result, clears LblWait and swaps the two groups. At that moment the user is asked to confirm something without being told which file it concerns.

This matters most when the outcome is a surprise. If a user opens the wrong one of two similarly named files, the window gives no hint. After a failed write the obvious question is whether the earlier file is still there. TDesignFileIO promises that the old file survives any failure, but the window does not show it. A size and a modification time taken from disk answer that question directly.

The first decision is where to put the details. I could place them in ExecIO and again in EndIO, but those two groups take turns, so I would have two sets of labels to keep in step. A single panel between LblWait and ExecIO stays in view in both states. It also leaves the text of MsgInfo alone, which is safer, because a check elsewhere may compare that text exactly.

The second decision is how Execute and Run reach the labels. New members would need a change to the class declaration, and nothing outside this file needs these widgets. I therefore give the panel and its three labels object names and look them up with findChild in two helpers, FillFilePanel and, for the state label alone, ResultReport. The lookup happens twice per transfer and once more for each copy, so its cost is irrelevant.

The order inside Execute matters. The layout uses SetFixedSize, so the panel's contents help to determine the window's size. I fill the panel before CenterOnOwner runs, so that centring can work with the text that is about to appear. CenterOnOwner belongs to the base class, and it probably uses the size the layout asks for.

A fixed-size layout also means that a long path would widen the window. I shorten the name and the folder in the middle to 280 pixels and keep the full text in the tooltip. Shortening in the middle suits paths, since the drive and the last folder are both useful. The labels use Qt::PlainText, so a file name containing angle brackets is not taken for markup.

Reads and writes need different treatment at the start. For a read, the size and time are meaningful at once. For a write to an existing file, they would describe the version about to be replaced, and a user could mistake them for the result. So a write shows 「（書き込み後に表示）」 until it ends, and then the panel is filled again from disk.

Take a read of C:\設計\A.zqd with 1234567 bytes, last modified on 10 May 2024 at 09:30:00. At present the column holds LblInfo, LblWait and one of the two groups, and none of this information is passed to it. With the panel, the rows read A.zqd, then C:\設計, then 「1,234,567 バイト、更新日時 2024/05/10 09:30:00」. I take the number format from the Japanese locale explicitly, so the digit grouping does not depend on the machine's settings.

Now take a write to the same path that fails while the old file survives. The third row shows the placeholder during the attempt and afterwards 「1,234,567 バイト、更新日時 2024/05/10 09:30:00」, which tells the user that the old file is still in place. If no file existed before and none was left behind, the row reads 「ファイルはありません」. Both cases come from the same refresh, which stands after the point where success and failure meet, so it needs no branch.

The copy button goes into the row that already holds BtnCheck. Its report consists of the text of MsgInfo, the full path and the state row. I use the full path rather than the label text, because the label may be shortened. For the state I do use the label, so that the copy agrees with what the user sees even if the file changes in the meantime. Carriage returns are removed from the result text, so the report has uniform line ends.

Another button in a QDialog can disturb the Enter key, because push buttons there are automatic default buttons. I switch that off for the copy button, so that BtnCheck keeps this role. After copying, LblInfo says that the result was copied and the focus returns to BtnCheck. The handler does not call done, so copying cannot change the dialog result, and the confirm button still returns m_result after a success and kAbortResult after a failure.

An empty file name needs some care, since the window could be shown before Execute has stored a file. The panel starts hidden, and FillFilePanel hides it again for an empty name before it asks QFileInfo for a folder. The report leaves out the file rows in the same case. When the same window runs a second transfer, Execute fills the panel afresh, so details of the first file do not linger.

For callers the contract stays put. Execute still ends in exec, and the tests that expect 1 from a completed write and 3 from a failed read depend on codes I do not touch. ExitTimer is not involved either: on an automatic close the panel and the button are simply visible for as long as the finished state is. What a caller does notice is a taller window with one more button.

Tests should pin down the panel through its object names. A read should show the name and the byte count while it runs. A write over an existing file should show the placeholder first and the new size afterwards, and a failed write with no earlier file should end with 「ファイルはありません」. One more case should click the copy button after a failure, check that the clipboard holds the result text and the full path, and then confirm that the window is still open and that BtnCheck still yields 3.

@@ -3,8 +3,10 @@
  * ended; a small second dialog asks how old unit sheets are to be read. Setup fixes the mode,
  * caption and folders, Execute stores the file and enters exec, and the first show event queues
  * Run. Run passes the window itself to TDesignFileIO and leaves its outcome in m_result and
- * m_checkResult, from which the closing button or timer takes the dialog result. Closing goes
- * through done, which remembers the file's folder.
+ * m_checkResult, from which the closing button or timer takes the dialog result. A panel names
+ * the file from Execute on and shows its size and time, which Run refreshes at the end; a button
+ * beside the closing one copies the result. Closing goes through done, which remembers the file's
+ * folder.
  */
 #include "mainwindow/ui/FrmIO.h"
 
@@ -21,10 +23,15 @@
 #include "foundation/ZQRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +48,81 @@
 // Also serves as a key: Setup's caption is compared with it, unexpanded, to choose the icon and
 // the kind of read. A caller whose caption differs from this text gets an ordinary read.
 const QString kImportCaption = QStringLiteral("$$データの取り込み");
+
+// The object names by which Execute, Run and the copy button find the file panel and its labels.
+const QString kFilePanelName = QStringLiteral("FilePanel");
+const QString kFileNameName = QStringLiteral("FileName");
+const QString kFileFolderName = QStringLiteral("FileFolder");
+const QString kFileStateName = QStringLiteral("FileState");
+
+// The widest a file name or folder is shown, in pixels. The window takes its size from its
+// contents, so a long path would stretch it.
+constexpr int kFileTextWidth = 280;
+
+// Three rows for the file of the transfer, hidden until there is a file to show.
+QWidget *MakeFilePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kFilePanelName);
+    auto *rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [panel, rows](const QString &title, const QString &name) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(name);
+        // A file name is never markup, whatever characters it holds.
+        label->setTextFormat(Qt::PlainText);
+        rows->addRow(title, label);
+    };
+    addRow(QStringLiteral("ファイル:"), kFileNameName);
+    addRow(QStringLiteral("フォルダー:"), kFileFolderName);
+    addRow(QStringLiteral("状態:"), kFileStateName);
+    panel->hide();
+    return panel;
+}
+
+// Shortens the text in the middle where it is too wide; the tooltip has it whole.
+void SetElidedText(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileTextWidth));
+    label->setToolTip(text);
+}
+
+// Size and modification time as they are on the disk now.
+QString FileStateText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("ファイルはありません");
+    return QStringLiteral("%1 バイト、更新日時 %2")
+        .arg(QLocale(QLocale::Japanese).toString(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Shows the file in the window's panel; without a file the panel is hidden.
+void FillFilePanel(const QWidget *window, const QString &file, const QString &state)
+{
+    window->findChild<QWidget *>(kFilePanelName)->setVisible(!file.isEmpty());
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    SetElidedText(window->findChild<QLabel *>(kFileNameName), info.fileName());
+    SetElidedText(window->findChild<QLabel *>(kFileFolderName),
+                  QDir::toNativeSeparators(info.absolutePath()));
+    window->findChild<QLabel *>(kFileStateName)->setText(state);
+}
+
+// The text for the clipboard: the outcome, the whole path, and the state as the panel shows it.
+QString ResultReport(const QWidget *window, const QString &outcome, const QString &file)
+{
+    QStringList lines{QString(outcome).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    if (!file.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        lines << QStringLiteral("ファイル: %1").arg(path);
+        lines << QStringLiteral("状態: %1")
+                     .arg(window->findChild<QLabel *>(kFileStateName)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The left margin of 24 sets the note in under the radio button it explains.
 QLabel *NoteLabel(const QString &text, QWidget *parent)
@@ -150,6 +232,11 @@
     BtnCheck = new QPushButton(QStringLiteral("確　認"), EndIO);
     BtnCheck->setIcon(ControlsIcon(QStringLiteral("mark-done")));
     auto *checkRow = new QHBoxLayout;
+    auto *copyButton = new QPushButton(QStringLiteral("結果をコピー"), EndIO);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter stays with BtnCheck.
+    copyButton->setAutoDefault(false);
+    checkRow->addWidget(copyButton);
     checkRow->addStretch();
     checkRow->addWidget(BtnCheck);
     endLayout->addWidget(MsgInfo);
@@ -160,6 +247,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addWidget(LblWait);
+    // Outside the two groups, so that the file stays in view while they change places.
+    layout->addWidget(MakeFilePanel(this));
     layout->addWidget(ExecIO);
     layout->addWidget(EndIO);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -172,6 +261,13 @@
     // returns kAbortResult, whatever m_result holds.
     connect(BtnCheck, &QPushButton::clicked, this,
             [this] { done(m_checkResult == 1 ? m_result : m_checkResult); });
+    // Copying leaves the window open and its result alone; the focus goes back to the button that
+    // closes it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ResultReport(this, MsgInfo->text(), m_file));
+        LblInfo->setText(QStringLiteral("処理結果をコピーしました。"));
+        BtnCheck->setFocus();
+    });
 
     const QStringList readFilters{QStringLiteral("数量計算ファイル形式 (*.zqd *.ZQD)"),
                                   QStringLiteral("数量計算ファイル形式 (*.zq2 *.ZQ2)")};
@@ -246,6 +342,11 @@
     m_file = file;
     m_registrar = registrar;
     m_started = false;
+    // Before a write the disk holds at most the file about to be replaced, whose size and time
+    // could be taken for the result. The panel is filled before centring, as it adds to the size.
+    FillFilePanel(this, m_file,
+                  m_mode == TFrmIOMode::Write ? QStringLiteral("（書き込み後に表示）")
+                                              : FileStateText(m_file));
     CenterOnOwner(parentWidget());
     return exec();
 }
@@ -334,6 +435,8 @@
     QApplication::restoreOverrideCursor();
     LblInfo->setText(QStringLiteral("処理結果を確認してください。"));
     LblWait->clear();
+    // After a failure too: it shows whether a file is there and from when it is.
+    FillFilePanel(this, m_file, FileStateText(m_file));
     ExecIO->hide();
     EndIO->show();
     EnableCloseCommand(true);
